After drawing a frame, `RetailWindow::update` asks for another one at once if a click changed the section, the selected store, or one of the payment's or sales' windows. That state is held in three separate locals and compared by three hand-written conditions, and the windows are an array of four unnamed flags told apart only by position. Anything new to watch must be kept in step in several places, and a slip would leave an old choice on screen until the next input. Make it one named set of values, taken and compared as a whole. Redraw behaviour must stay exactly as it is.

`RetailWindow::update` applies the frame rules, draws, and then decides whether what it drew is already out of date. To decide that, it copies `app_->section`, `app_->selected_store` and the result of `open_windows` before `draw_frame`, and compares each with its current value afterwards. If any of them differs, it calls `ui.request_redraw_after(kNextFrame)`, where `kNextFrame` is zero milliseconds. The logic is correct; my concern is how it is spelled out.

One idea, the state that a click can change under an already drawn picture, is spread over a helper, three locals and a three-part condition. Watching another field of the application state takes a new local and a new comparison, and nothing ties the two together. If the comparison is forgotten, the code probably still builds, perhaps with a warning, and the window sleeps on a stale picture. `open_windows` has a second weakness: it returns `std::array<bool, 4>`, so the meaning of each flag rests on its position in the return statement, and extending it also means correcting the 4.

I will put all six values into one struct, `FrameChoices`, with a named member for each and a defaulted `operator==`. A function `choices_of` fills it from the application state, and `update` keeps one copy called `before` and compares it with a fresh one after drawing. A new member then joins the comparison by being declared, because the defaulted operator covers every member. What remains to remember is filling it in `choices_of`, which stands directly below the struct. Defaulted equality is also how the program's other small value types, such as `CheckoutScope`, compare themselves.

I considered extending the array approach by returning a `std::tuple` of section, store and flags. That would shorten `update` as well, but the flags would still be known only by position, which is half of the problem. I also considered letting `draw_frame` report whether something changed. Its signature is used by many tests and benches that call it directly with an application and a flag, and it should keep drawing and nothing more, so the comparison stays in `update`.

Two examples show that the outcome is the same. Suppose the frame starts with the section `Section::Selling` and a click in the navigation makes it `Section::Products`. Today `app_->section != section` is true and a redraw after zero milliseconds is requested. With the struct, `before.section` is `Selling`, the fresh value holds `Products`, the two are unequal, and the same request goes out. Now suppose the sales window is closed during the frame and nothing else changes. Today the arrays are {false, false, true, false} and then all false; in the new form only `sales_window` differs, and the request is again made. When nothing changes, neither form makes this request.

The moment of the first copy matters. It has to be taken after `apply_frame_rules`, because the rules may themselves change the state, and those changes are already in the picture when drawing starts. It also has to be taken before `draw_frame`. I keep it exactly there. The store remains a `std::optional`, so going from no store to a store, or back, still counts as a change. The old condition stops at the first difference while the new one always reads all six values, but these are plain reads of state, so that has no effect on the result.

The comment in `update` explains both what goes stale and why a sleeping window needs the extra frame. The first part describes the struct, so it moves there, and the second stays beside the request. `<array>` has no remaining use here once the flags have names, while `std::optional` and `std::uint64_t` are now spelled in a member declaration, so I include `<optional>` and `<cstdint>` directly.

No caller should notice anything, so existing tests should hold unchanged. A test worth having would run `update` with a `UiContext` that records the requested delays. It would check that a zero delay is requested when a click changes the section, the store or any of the four window flags. It would also check that an idle frame without floating windows requests no zero delay; that condition is needed because `floating_windows_settle` makes the same request for its own reasons.

@@ -3,8 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/cart/cart.hpp"
@@ -56,11 +57,28 @@
   ImGui::End();
 }
 
-// The payment's and the sales' windows that are open.
-std::array<bool, 4> open_windows(const RetailApp& app) {
+// What a click may change in the middle of a frame: the section, the store, and which of the
+// payment's and the sales' windows are open. What was drawn before the click (the previous
+// section's highlighted button, the store list's closed line, a window closed or a payment
+// confirmed after its window was drawn) still shows the old choice.
+struct FrameChoices {
+  Section section = Section::Account;
+  std::optional<std::uint64_t> store;
+  bool cash_window = false;
+  bool cancel_window = false;
+  bool sales_window = false;
+  bool requisites_window = false;
+  friend bool operator==(const FrameChoices&, const FrameChoices&) = default;
+};
+
+FrameChoices choices_of(const RetailApp& app) {
   const PaymentState& payment = payment_of(app);
-  return {payment.prepared_intent.has_value(), payment.cancel_dialog_open, sales_of(app).sales_window_open,
-          payment.requisites.has_value()};
+  return {.section = app.section,
+          .store = app.selected_store,
+          .cash_window = payment.prepared_intent.has_value(),
+          .cancel_window = payment.cancel_dialog_open,
+          .sales_window = sales_of(app).sales_window_open,
+          .requisites_window = payment.requisites.has_value()};
 }
 
 }  // namespace
@@ -116,16 +134,10 @@
 
 void RetailWindow::update(platform::UiContext& ui) {
   const FrameRules rules = apply_frame_rules(*app_, ui);
-  const Section section = app_->section;
-  const std::optional<std::uint64_t> store = app_->selected_store;
-  const std::array windows = open_windows(*app_);
+  const FrameChoices before = choices_of(*app_);
   draw_frame(*app_, rules.session_expired);
-  // A click takes effect in the middle of the frame: what was drawn before it (the previous
-  // section's highlighted button, the store list's closed line) still shows the old choice,
-  // and a window that sleeps between events would leave it so until the next input.
-  // So does a window closed or a payment confirmed after its window was drawn.
-  if (app_->section != section || app_->selected_store != store || open_windows(*app_) != windows)
-    ui.request_redraw_after(kNextFrame);
+  // A window that sleeps between events would leave an old choice on screen until the next input.
+  if (choices_of(*app_) != before) ui.request_redraw_after(kNextFrame);
   if (spinner_drawn()) ui.request_redraw_after(kSpinnerStep);
   if (floating_windows_settle()) ui.request_redraw_after(kNextFrame);
   if (const auto changes = sale_line_changes_in(*app_)) ui.request_redraw_after(*changes);
